The thread tests for the motion blur and the unsharp mask compare one worker with four on pictures so small that the rows very likely never leave the calling thread. A mistake in the threaded part of either filter could therefore pass unnoticed. Please cover both filters with pictures large enough to occupy the workers. A run on four workers should match a run on one, and a run stopped partway on four workers should keep exactly the rows it owes. The small unsharp mask thread test should also check its number of yields.

The two OneThreadAndManyAgree tests exist to show that the worker count changes nothing in the result. The MBlur one works on a 37 x 53 noise picture, and the UnsharpMaskExe one on a 31 x 45 picture from Bands. Both are tiny, and that matters because of how the row passes share out their work.

PassRowsParallel runs the first kRowsPerBand rows, which is 16, on the calling thread and times them. After that it gives a band to the pool only if the band holds at least kSerialMicroseconds of work, which is 400. Both filters probably go through this function, since their contract of one yield per row and an immediate stop is the one it implements.

The sizes explain the gap. In the 37 x 53 picture, 37 rows remain after the first band, so each row of 37 pixels would have to cost almost 11 microseconds before the pool is used. In the 31 x 45 picture, 29 rows remain, and each row of 31 pixels would need nearly 14 microseconds. An ordinary machine is far quicker than that, so the run with SetWorkerCount(4) most likely does the same serial work as the run with one worker. The comparison then passes without testing the threads.

Stops deserve the same attention, because that is where a threaded pass is easiest to get wrong. The yields of a band come first, and only then are its rows computed in any order. A stop in the middle of a band must still leave a clean prefix of finished rows. An error of one row in that cut would be invisible to a comparison of two complete runs.

I could simply enlarge the pictures in the existing tests, but the small sizes are cheap and still cover the short path, so I keep them. I also don't want two copies of a long test body. Instead I write one template, ExpectSameRowsOnWorkers, which takes the bitmap as it is before the pass and a callable that runs the pass on a copy. MBlur writes into a separate destination and UnsharpMaskExe works in place, but both fit this shape: for MBlur the starting bitmap is a filler colour, and for the mask it is the picture itself.

The template first makes a complete run on one worker and checks that it yields once per row. Then it sets four workers and runs the pass with stopOn at 0, at kRowsPerBand + 1 and at the height. The expected bitmap starts as a copy of the original and receives the finished rows from the one-worker run: all of them for 0, otherwise stopOn - 1 rows. Using kRowsPerBand instead of a literal 17 keeps the middle stop right behind the first band if that constant ever changes.

For MBlur I choose 900 x 240 pixels, length 60 and angle 33. Each pixel takes 2 x 60 + 1 = 121 samples, so a row costs 108900 samples, and the 224 rows after the first band need only about 1.8 microseconds each to pass the 400 limit. With stopOn 17, the test expects 17 yields, blurred rows 0 to 15, and 0xAABBCCDD from row 16 on. With stopOn 240, rows 0 to 238 are blurred and only row 239 keeps the filler, although nearly the whole picture was due to go to the workers.

The mask does much less work per pixel, so its picture has to be larger. At 4000 x 400, 384 rows remain after the first band, and a row of 4000 pixels has to cost just over one microsecond. That is a modest demand for a row that reads two bitmaps and writes one. The red bands in the picture put hard edges in every row, so a row that was sharpened differs from one that was not, and a wrong cut shows up. Whether the pool is used still depends on timing, so I treat these sizes as a generous margin, and the checks hold on either path.

The small mask test also has a noStop trigger whose count it never reads. It makes two runs over 45 rows, so I add an expectation of 90 yields. This also pins down that the blurred copy underneath adds no yields of its own, with one worker or with four. UnsharpMaskExe is documented to yield once per row, so the number follows from its contract.

The worker count is global, so the template saves it and puts it back at the end. I use EXPECT and not ASSERT inside, so a mismatch cannot leave the function early with four workers still set. Each StopTrigger lives in its own scope, which resets the stop flag before the next run. The file's opening comment gets a sentence on why the large pictures are there, because otherwise someone might shrink them to save time and quietly lose the coverage.

@@ -4,7 +4,9 @@
  * sample singly, after the sine and cosine tables behind both have been checked. UnsharpMaskExe is
  * compared with hand-worked pixels taken from a pinned blur, then with recorded hashes across
  * instruction sets and thread counts. StopTrigger counts yields and can stop a run at a chosen
- * one. Worker counts are global, so the tests that change them put the saved value back.
+ * one. Worker counts are global, so the tests that change them put the saved value back. A cheap
+ * band of rows stays on the calling thread at any count, so each filter is also run on a picture
+ * large enough to occupy the workers.
  */
 #include "pixel/sharpen_blur.h"
 
@@ -30,6 +32,39 @@
 
 using testing_support::NoiseBitmap;
 using testing_support::SamePixels;
+
+// Runs `pass` on copies of `before`: whole on one worker, then on four, both whole and stopped. A
+// stopped run must keep the rows before the stop as the whole run wrote them, and the others as
+// `before` has them. The picture should be large: PassRowsParallel computes its first
+// kRowsPerBand rows, and any band with little work, on the calling thread.
+template <class Pass>
+void ExpectSameRowsOnWorkers(const TBitmap& before, Pass&& pass)
+{
+    const int height = before.Height();
+    const int saved = platform::WorkerCount();
+    TBitmap one = before;
+    platform::SetWorkerCount(1);
+    {
+        testing_support::StopTrigger noStop(0);
+        pass(one);
+        EXPECT_EQ(noStop.Yields(), height);
+    }
+    platform::SetWorkerCount(4);
+    // No stop, a stop right behind the first band, and a stop on the last row.
+    for (int stopOn : {0, kRowsPerBand + 1, height}) {
+        SCOPED_TRACE(testing::Message() << "stop on yield " << stopOn);
+        const int rowsDone = stopOn > 0 ? stopOn - 1 : height;
+        TBitmap expected = before;
+        for (int y = 0; y < rowsDone; ++y) std::copy_n(one.ScanLine(y), one.Width(), expected.ScanLine(y));
+        testing_support::StopTrigger trigger(stopOn);
+        TBitmap many = before;
+        pass(many);
+        // EXPECT and not ASSERT, so that the worker count is always put back.
+        EXPECT_EQ(trigger.Yields(), stopOn > 0 ? stopOn : height);
+        EXPECT_TRUE(SamePixels(many, expected));
+    }
+    platform::SetWorkerCount(saved);
+}
 
 // The motion blur written plainly, sample by sample, from its description.
 TBitmap ReferenceMBlur(const TBitmap& src, int length, int angle)
@@ -236,6 +271,14 @@
     }
 }
 
+TEST(MBlurThreads, LargePictureKeepsTheSameRows)
+{
+    // 2 x 60 + 1 samples for each of 900 pixels make a row dear enough for the workers.
+    const TBitmap src = NoiseBitmap(900, 240, 9);
+    ExpectSameRowsOnWorkers(testing_support::Filled(900, 240, 0xAABBCCDD),
+                            [&](TBitmap& b) { MBlur(src, b, 60, 33); });
+}
+
 TEST(MBlurThreads, OneThreadAndManyAgree)
 {
     testing_support::StopTrigger noStop(0);
@@ -416,6 +459,13 @@
             ASSERT_EQ(b.Pixel(x, y), y < 20 ? full.Pixel(x, y) : picture.Pixel(x, y)) << x << "," << y;
 }
 
+TEST(UnsharpMaskThreads, LargePictureKeepsTheSameRows)
+{
+    // The mask does little work per pixel, so its rows have to be long and many. The bands put
+    // edges in every row, so a sharpened row differs from one left alone.
+    ExpectSameRowsOnWorkers(Bands(4000, 400), [](TBitmap& b) { UnsharpMaskExe(&b, 2, 2, 0); });
+}
+
 TEST(UnsharpMaskThreads, OneThreadAndManyAgree)
 {
     testing_support::StopTrigger noStop(0);
@@ -428,6 +478,8 @@
     UnsharpMaskExe(&many, 2, 3, 3);
     platform::SetWorkerCount(saved);
     EXPECT_TRUE(SamePixels(one, many));
+    // One yield per row in each of the two runs; the blur beneath the mask adds none.
+    EXPECT_EQ(noStop.Yields(), 2 * 45);
 }
 
 namespace {
